The times reported for BM_CompleteOriginalText, BM_Md4cParseAnchor and BM_ShowOriginalText include work outside what they measure: closing the view, or converting the texts to UTF-8. Each should report the duration its own measurement returns, so the milliseconds can be held against the targets and agree with vsMd4cParse.

Each of these three benchmarks calls a function that returns a duration in seconds. BM_ShowOriginalText relies on this when it divides `total` by `anchor` to get `vsMd4cParse`. BM_CompleteOriginalText and BM_Md4cParseAnchor only pass the returned value to `benchmark::DoNotOptimize`, so the library reports its own clock around the whole loop body. That body probably does more than the returned duration covers: the two view functions have to close the view they opened, and `parseWithMd4c` has to convert the texts to UTF-8 before md4c can read them. BM_ShowOriginalText has the same flaw in its reported time, although its ratio is right.

Suppose `showOriginalText` returns 0.040, closing the view takes another 0.030 seconds, and `parseWithMd4c` returns 0.020. At present the row shows about 70 ms while `vsMd4cParse` is 2, and the two figures cannot be reconciled. With the returned value as the iteration time, the row shows 40 ms and the ratio is still 2, because `total` and `anchor` add up the same values as before.

I hand the returned seconds to `SetIterationTime` and register the benchmarks with `UseManualTime`, as BM_LayOutOriginalTextWhole is already registered. Pausing the timer around the closing would be the other way, but it would have to happen inside the measuring functions, and `showOriginalText` is also called once before the loop to warm up, where there is no running timer to pause. I keep `PauseTiming` and `ResumeTiming` around the interleaved parse, because the CPU column still comes from the library's clock and should not take in the anchor. That column goes on including the closing of the view; only the reported iteration time changes.

One visible effect is that the library appends `/manual_time` to the names of these three benchmarks, so a script or filter that matches their full names has to be checked. The iteration counts and counters stay. A check on the result is that the mean time of BM_ShowOriginalText equals `total` divided by its 5 iterations.

@@ -208,20 +208,23 @@
 }
 BENCHMARK(BM_LayOutOriginalTextWhole)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// Reports the time until both texts are in whole, without the closing of the
+// view that follows it.
 void BM_CompleteOriginalText(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(completeOriginalText());
-}
-BENCHMARK(BM_CompleteOriginalText)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+        state.SetIterationTime(completeOriginalText());
+}
+BENCHMARK(BM_CompleteOriginalText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// Reports the parse alone, without the conversion to UTF-8 before it.
 void BM_Md4cParseAnchor(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseWithMd4c());
+        state.SetIterationTime(parseWithMd4c());
     state.counters["fileBytes"] = double(originalTextBenchPair().left->content.toUtf8().size());
 }
-BENCHMARK(BM_Md4cParseAnchor)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Md4cParseAnchor)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 // Qt's rich text alone: both files' HTML read into documents of the panes'
 // width and laid out whole, in one go each.
@@ -248,7 +251,10 @@
     double total = 0;
     double anchor = 0;
     for (auto _ : state) {
-        total += showOriginalText();
+        // The time reported is the one the ratio is made of, up to the paint.
+        const double seconds = showOriginalText();
+        state.SetIterationTime(seconds);
+        total += seconds;
         // The anchor interleaved, so both see the same load on the machine.
         state.PauseTiming();
         anchor += parseWithMd4c();
@@ -256,7 +262,7 @@
     }
     state.counters["vsMd4cParse"] = total / anchor;
 }
-BENCHMARK(BM_ShowOriginalText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowOriginalText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
